The ranking tests repeat costly work: they score most ranked entries twice and copy the whole server list twice to read one entry. Score each entry once and copy the list once per check. The rank range check should also cover the top entry, which it skips today.

The ordering check walks neighbouring pairs and computes rank × `ServerScore` for both sides of each pair. With the five entries that the test asserts, the loop runs for `i` from 1 to 4 and calls `ServerScore` eight times, although there are only five products to compare. The lock test calls `list.Snapshot()` once for the name and again for the rank. Each snapshot copies every entry under the list's lock, and each `ServerEntry` carries two sample rings whose vectors hold 20 doubles, so the second call repeats those allocations to read a single integer. The saving is small in absolute terms, but this work has no purpose.

I carry the previous product from one entry to the next, so five entries need five calls. The first entry has no predecessor, so the carried value needs a starting bound. `100 * kFreshServerScore`, about 14641, fits: the draws stay below 100, and no entry here should score above a fresh server. An infinite start would also work, but it would say nothing about the first product and would need another header. Storing all the products in a second vector would also avoid the repeated calls, but it would add an allocation for values that are needed only once.

Walking every entry also closes a small gap. The present loop starts at index 1, so the two rank checks never look at `ranked[0]`. If the front entry kept its initial rank of 100, the test would accept it today, whereas the new loop fails at `EXPECT_LT(entry.rank, 100)`. A fresh entry of rank 100 would equal the starting bound and pass the product comparison, so the rank checks must remain separate. Equal products are still allowed, because the comparison stays `EXPECT_GE`.

In the lock test, one snapshot taken after `holder.join()` serves both checks. The holder has finished by then and nothing else changes the list, so the name and the rank are the same values that two snapshots would give. Reading both from one copy also ties them to the same state of the list. The expected values remain `http://a/` and 55, and the name check stays an assertion, so the rank is compared only when the right entry is in front.

@@ -75,15 +75,19 @@
     list.RankServers();
     const std::vector<ServerEntry> ranked = list.Snapshot();
     ASSERT_EQ(ranked.size(), 5u);
-    for (size_t i = 1; i < ranked.size(); ++i) {
-        SCOPED_TRACE(ranked[i].name);
+    // Each entry is scored once and its product kept for the next one. The start is a bound for the
+    // first entry: every rank is below 100 and no entry here scores above a fresh server.
+    double previous = 100 * kFreshServerScore;
+    for (const ServerEntry& entry : ranked) {
+        SCOPED_TRACE(entry.name);
         // Zero and 1000 are the best throughput and the time budget of a list that has had no
         // download, the values RankServers used. Equal products are allowed, so the check is not
         // strict.
-        EXPECT_GE(ranked[i - 1].rank * ServerScore(ranked[i - 1], 0, 1000.0),
-                  ranked[i].rank * ServerScore(ranked[i], 0, 1000.0));
-        EXPECT_GE(ranked[i].rank, 0);
-        EXPECT_LT(ranked[i].rank, 100);
+        const double product = entry.rank * ServerScore(entry, 0, 1000.0);
+        EXPECT_GE(previous, product);
+        previous = product;
+        EXPECT_GE(entry.rank, 0);
+        EXPECT_LT(entry.rank, 100);
     }
 
     // A rank of 0 sorts behind every positive score.
@@ -136,8 +140,9 @@
     }
     changed.notify_all();
     holder.join();
-    ASSERT_EQ(list.Snapshot().front().name, "http://a/");
-    EXPECT_EQ(list.Snapshot().front().rank, 55);
+    const std::vector<ServerEntry> entries = list.Snapshot();
+    ASSERT_EQ(entries.front().name, "http://a/");
+    EXPECT_EQ(entries.front().rank, 55);
 }
 
 TEST(ServerListTest, StripServerPrefix) {
